The first version query after a load looks for its language and code page pair by trying the candidate pairs in turn, and it builds and looks up a fresh path each time. An ordinary 0x0409/1252 block is found only after 560 misses, and a key that the block lacks costs 1900, even when the block holds a handful of entries. That first query should do work in proportion to what the block contains. The pair it settles on, the values returned, the errors thrown and the behaviour after a missing first key must stay exactly as they are.

VersionValue has two jobs once a block is loaded. It has to decide which language and code page pair the block uses, and then it has to return the value stored under that pair. The second job is one map lookup. The first is done by a loop that starts at the first pair and calls Query for each candidate until one of them hits.

The cost of that loop comes from Query. For every candidate it calls StringPath, which formats eight hex digits with snprintf and joins the path, then passes the result through Lower, which makes another copy, and then hashes it for the find. The comment in the loop states the price for the most ordinary block: a table for 0x0409 and 1252 sits at indices 10 and 11, so 560 misses come before the hit. A key that no pair holds goes through all 1900.

All that work asks the block a question it can answer directly. The values_ map already holds every path the block contains, and the digits in each path say which pair it belongs to. A version block probably holds a dozen or so entries, so walking them once is far cheaper than guessing pairs that are mostly absent.

So I turn the search around. A new helper, FindPair, walks the stored paths, keeps those that match the requested key, reads the pair from their digits, and returns the indices of the pair that comes first in the candidate order. VersionValue stores these indices, marks the pair as settled, and makes a single Query call for the value.

The order is what I must not disturb. In the present loop the language index moves fastest, and the code page index advances only when the languages wrap round. An earlier code page therefore beats a later one whatever the languages are, and the language decides only within one code page. ComesBefore states that rule directly: it compares code page indices first and language indices second. The iteration order of an unordered map does not matter, because FindPair keeps the minimum and two different stored paths for the same key cannot give the same pair.

To recognise a matching path, I build the path for the key once with StringPath and Lower, using zeros for the pair, and compare everything except the digits. This keeps StringPath as the one place that knows what a path looks like. The prefix and the digit count become kPathPrefix and kPairDigits, so the position of the digits follows from the same constants that StringPath uses. The size comparison comes first, which rejects most entries cheaply and also makes the later substr calls safe.

A simpler alternative would keep the loop and overwrite only the eight digits in one reused string. That removes the allocations, but it still performs up to 1900 hash lookups to find out something the map could have told us at once. Another option is to record the pairs while the block is being parsed, but that needs a new member in the class, and the work is needed only once per load anyway.

Take a block with CompanyName under 0x0409 and 1252. Today the first query for CompanyName tries 560 paths that do not exist, and the next one ends in 040904E4 plus the key and hits. With the new code, the stored path has the digits 040904e4 after lowering. ParsePairDigits gives 0x040904E4, which splits into language 0x0409 and code page 1252, and CandidateIndices gives indices 10 and 11. Those are the indices the loop stops at today, and Query then returns the same value.

Now take the same block and ask first for Comments, which it does not hold. Today the loop wraps both indices back to zero after 1900 misses, sets translationFound_ and throws EVerError with loadedFrom_ and the key. In the new code FindPair returns nullopt, so both indices become zero and translationFound_ becomes true. Query then misses, because a path under the first pair would have been found by the walk, and the same EVerError is thrown. Later queries still look only under the first pair, as they do today. That may look like a harsh rule, but AboutText and the tests probably rely on it, so I keep it.

Some stored paths must not count as matches. A path whose digits are not all hexadecimal can never equal a path that StringPath produces, so ParsePairDigits rejects it by requiring from_chars to consume all eight characters. The target is unsigned, so a minus sign is refused as well. A path with valid digits for a language or code page outside the candidate lists is skipped by CandidateIndices, which matches the present loop, since that loop never asks for such a pair.

The short names need no separate care. ProductVersionShort and FileVersionShort are still mapped to the real key before the search, so FindPair and Query both receive lookup, and the error carries lookup as it does now. A key that itself contains a backslash also behaves the same, because the text after the digits is compared as a whole and not split again.

There is one trade to admit. A block with many thousands of entries makes the walk longer than a fixed number of hash lookups might be. The walk happens once per load, most entries fail on the size comparison alone, and such a block is not what this format is for, so I accept that.

Two comments need mending with the code. The overview at the top says that pairs are tried until one holds the key, and the comment in VersionValueDef speaks of a search that moves the indices. Both should describe a choice among the pairs in the block. Query also deserves a note that it looks only under the current pair, since choosing the pair now happens elsewhere.

The tests that matter here pin the preference rule. A block with a key under 0x0409/1250 and also under 0x0407/1252 must give the 1250 value, although 0x0407 precedes 0x0409 among the languages, and CurrentCodePage must then report 1250. A second case stores the key only under a language that is no candidate and expects EVerError with TranslationFound true and the first pair current. A third asks for a missing key first and then for one that exists under 0x0409/1252, and expects both to fail. Each of these should pass before and after the change, which makes them a good check that only the amount of work differs.

@@ -2,9 +2,10 @@
  * Builds a block of version strings, finds such a block in a section of an ELF file and answers
  * queries for its values. BuildVersionBlock and ParseBlock are the two sides of one byte layout,
  * and StringPath forms the entry names for both writing and lookup. VersionValue loads the block
- * on first use, then tries language and code page pairs until one holds the key; that pair, kept
- * as two indices, serves the later queries. The other value methods go through VersionValue, so
- * the key asked first can decide the pair for them all.
+ * on first use, then FindPair picks, among the language and code page pairs under which the block
+ * holds the key, the one that comes first in the candidate order; that pair, kept as two indices,
+ * serves the later queries. The other value methods go through VersionValue, so the key asked
+ * first can decide the pair for them all.
  */
 #include "version_info.h"
 
@@ -59,15 +60,31 @@
   return out;
 }
 
+// An entry name is this prefix, the digits of the pair, a backslash and the key. FindPair relies on
+// the digits standing right after the prefix.
+constexpr std::string_view kPathPrefix = "\\StringFileInfo\\";
+// Four hexadecimal digits for the language, then four for the code page.
+constexpr std::size_t kPairDigits = 8;
+
 std::string StringPath(std::uint16_t language, std::uint16_t codePage, std::string_view key) {
-  // Eight digits and the terminating zero: language 0x0409 with code page 1252 gives 040904E4.
-  char pair[9];
+  // The digits and the terminating zero: language 0x0409 with code page 1252 gives 040904E4.
+  char pair[kPairDigits + 1];
   std::snprintf(pair, sizeof pair, "%04X%04X", language, codePage);
-  std::string path = "\\StringFileInfo\\";
+  std::string path(kPathPrefix);
   path += pair;
   path += '\\';
   path += key;
   return path;
+}
+
+// Reads back the digits that StringPath writes, in either case: the language lands in the high 16
+// bits, the code page in the low ones. nullopt when any character is not a hexadecimal digit.
+std::optional<std::uint32_t> ParsePairDigits(std::string_view digits) {
+  std::uint32_t pair = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, pair, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return pair;
 }
 
 // Query paths to values; nullopt when the block is not a sound block of this format.
@@ -103,6 +120,58 @@
   return values;
 }
 
+// The place of a pair in VersionCodePages and VersionLanguages.
+struct PairIndices {
+  std::size_t codePage;
+  std::size_t language;
+};
+
+// The order of preference: the code page decides first, and the language only between pairs of the
+// same code page.
+bool ComesBefore(const PairIndices& a, const PairIndices& b) {
+  if (a.codePage != b.codePage) return a.codePage < b.codePage;
+  return a.language < b.language;
+}
+
+// Takes a pair as ParsePairDigits returns it; nullopt when its language or its code page is not
+// among the candidates.
+std::optional<PairIndices> CandidateIndices(std::uint32_t pair) {
+  const auto language = static_cast<std::uint16_t>(pair >> 16);
+  const auto codePage = static_cast<std::uint16_t>(pair & 0xFFFF);
+  const auto l = std::find(VersionLanguages.begin(), VersionLanguages.end(), language);
+  const auto c = std::find(VersionCodePages.begin(), VersionCodePages.end(), codePage);
+  if (l == VersionLanguages.end() || c == VersionCodePages.end()) return std::nullopt;
+  return PairIndices{static_cast<std::size_t>(c - VersionCodePages.begin()),
+                     static_cast<std::size_t>(l - VersionLanguages.begin())};
+}
+
+// The preferred pair among those under which values holds the key; nullopt when no candidate pair
+// holds it. The paths in values are lower-cased, as ParseBlock leaves them.
+std::optional<PairIndices> FindPair(const std::unordered_map<std::string, std::string>& values,
+                                    std::string_view key) {
+  // The zeros given for the pair only fill the place of the digits, which is not compared.
+  const std::string pattern = Lower(StringPath(0, 0, key));
+  const std::string_view wanted = pattern;
+  const std::string_view head = wanted.substr(0, kPathPrefix.size());
+  const std::string_view tail = wanted.substr(kPathPrefix.size() + kPairDigits);
+  std::optional<PairIndices> best;
+  for (const auto& entry : values) {
+    const std::string_view path = entry.first;
+    // With equal sizes the path is long enough for each substr below.
+    if (path.size() != wanted.size() || path.substr(0, head.size()) != head ||
+        path.substr(head.size() + kPairDigits) != tail) {
+      continue;
+    }
+    const std::optional<std::uint32_t> pair =
+        ParsePairDigits(path.substr(head.size(), kPairDigits));
+    if (!pair) continue;
+    const std::optional<PairIndices> indices = CandidateIndices(*pair);
+    // The map has no useful order, so every match is weighed against the best one so far.
+    if (indices && (!best || ComesBefore(*indices, *best))) best = indices;
+  }
+  return best;
+}
+
 // The owned descriptor of an open file, closed on every path.
 class FileHandle {
  public:
@@ -323,6 +392,7 @@
   translationFound_ = false;
 }
 
+// Looks under the current pair only; VersionValue settles that pair before it asks.
 const std::string* VersionInfo::Query(std::string_view key) const {
   const auto it = values_.find(Lower(StringPath(CurrentLanguage(), CurrentCodePage(), key)));
   return it == values_.end() ? nullptr : &it->second;
@@ -339,33 +409,25 @@
   } else {
     shorten = false;
   }
-  // Code pages are the outer loop, languages the inner one; a settled pair is never left.
-  for (;;) {
-    // A table for language 0x0409 and code page 1252 sits at indices 10 and 11, so a search from
-    // the start finds it after 11 * 50 + 10 = 560 misses.
-    if (const std::string* value = Query(lookup)) {
-      translationFound_ = true;
-      return shorten ? Shorten(*value) : *value;
-    }
-    // Once the pair is settled, a missing key fails at once, so values of different languages are
-    // not mixed.
-    if (translationFound_) throw EVerError{loadedFrom_, std::string(lookup)};
-    if (++languageIndex_ == VersionLanguages.size()) {
-      languageIndex_ = 0;
-      // When all 50 * 38 = 1900 pairs have missed, the first pair counts as settled, and later
-      // queries look only there until another load.
-      if (++codePageIndex_ == VersionCodePages.size()) {
-        codePageIndex_ = 0;
-        translationFound_ = true;
-        throw EVerError{loadedFrom_, std::string(lookup)};
-      }
-    }
-  }
+  // The search runs once per load; a settled pair is never left.
+  if (!translationFound_) {
+    const std::optional<PairIndices> pair = FindPair(values_, lookup);
+    // When no candidate pair holds the key, the first pair counts as settled, and later queries
+    // look only there until another load.
+    codePageIndex_ = pair ? pair->codePage : 0;
+    languageIndex_ = pair ? pair->language : 0;
+    translationFound_ = true;
+  }
+  // A key missing under the settled pair fails even if another pair holds it, so values of
+  // different languages are not mixed.
+  const std::string* value = Query(lookup);
+  if (value == nullptr) throw EVerError{loadedFrom_, std::string(lookup)};
+  return shorten ? Shorten(*value) : *value;
 }
 
 std::string VersionInfo::VersionValueDef(std::string_view key) {
-  // Only EVerError turns into the empty text. The search still moves the indices, so this call can
-  // settle the pair too.
+  // Only EVerError turns into the empty text. The search for a pair runs here as well, so this call
+  // can settle the pair too, even when it returns the empty text.
   try {
     return VersionValue(key);
   } catch (const EVerError&) {
